When the connection comes back while a sync is still running, that comeback is lost. The running sync has often begun without a network. When it then fails with a network error, the user waits out the full growing retry delay although the machine is online again. If the connection returns while the scheduler is idle, a sync starts at once.

A sync that fails with a network error after the connection came back during it, and stayed, should be retried straight away, without that failure lengthening later delays. Server errors and rate limits should keep their usual delay.

The gap starts in `onConnection`. It computes `comeback` from the report and the previous `_lastOnline`, stores the new state, and calls `syncNow()` when the scheduler is not stopped. By its contract, `syncNow()` starts nothing while a sync already runs, so a comeback that arrives in the middle of a sync has no effect. Nothing else remembers it either. `_lastOnline` is already true, so a repeated online report gives `comeback == false` and cannot make up for the lost one.

That matters because of the order in which things tend to happen. A sync starts while the machine is offline or about to lose its connection, its requests hang, the connection returns, and the sync then fails anyway because its early requests were already doomed. `record` treats this like any other retryable failure: it increments `_failures`, asks `backoffDelay` for a delay and starts `_retryTimer` with it. After a longer time offline the count is high, so the wait is long exactly when a new attempt has a good chance.

The behaviour I want is the one an idle scheduler already has, where a comeback leads to a sync at once. During a running sync the scheduler cannot start another one, since two syncs must never overlap. So the comeback has to be remembered until the running sync ends, and only then used to decide when the next attempt is due.

The memory belongs to one sync, not to the scheduler as a whole. `RoundEnd` already exists once per sync and is reachable through `_runDone` for as long as that sync runs. If it holds the note, a fresh sync starts with a fresh object and there is no flag to reset by hand. It also means that one comeback produces at most one immediate retry: the follow-up has its own `RoundEnd`, whose `_cameBack` is false until the connection returns again.

Not every failure should be hurried. A `ServerError` or `TooManyRequests` means that the service was reached and answered, so the returning connection says nothing about its cause, and trying again immediately would be the wrong response to an overloaded service. Only `ApiErrorKind::NetworkError` qualifies. The present `retryable` finds the kind by rethrowing the exception inside a `try` block and keeps it to itself. I need the same answer in a second place, so I move that step into a small helper, `failureKind`, which gives an empty optional for a null pointer and for anything that is not an `ApiError`. `retryable` still returns true for the same three kinds and false otherwise.

For the retry itself I considered looping inside `syncNow()` and running the callback a second time. That would break its promise to complete when the sync it started has ended, and a caller awaiting it would unknowingly wait for two. Calling `syncNow()` again from its own tail has a different cost: the next sync would begin inside the end of the previous one. The retry timer already does what is needed, so `record` starts it with a delay of zero seconds. The current sync finishes, its waiters are released, and the next one begins from the event loop.

Using the timer also keeps the existing ways of calling a retry off. An immediate retry is a pending retry like any other, and stopping or disposing of the scheduler probably stops `_retryTimer` in both cases. `_nextRetryAt` needs no special treatment, because `_now().addSecs(0)` is simply the present moment, which is an honest answer to when the next try is due.

The failure count needs a decision. If the hurried failure raised it, a dropped connection would still push the following delay up a step. Resetting it to zero would go further than needed and would forget earlier failures that may have had another cause. I leave it unchanged in this case, so that if the follow-up also fails in a retryable way, it gets the delay that the first failure would have had.

Take a scheduler with `_failures` at 2, a sync that runs while offline, then `connected(true)`, then a `NetworkError` at 10:00:00. At present the count becomes 3 and the timer gets `backoffDelay(3)`, which is probably 120 seconds, so `_nextRetryAt` is about 10:02:00. With the new behaviour the count stays 2, the delay is zero and `_nextRetryAt` is 10:00:00. If the follow-up fails too and no further comeback occurs during it, the count becomes 3 and `backoffDelay(3)` applies then.

With the same sequence but a `ServerError` at the end, nothing differs between the two: `followUpDue` is false because the kind does not match, the count goes from 2 to 3 and the delay is `backoffDelay(3)`. A sync that succeeds after a comeback does not reach this decision, as the new code sits behind the `retryable` check, which is false for a null failure.

A connection can also return and drop again before the sync ends. Retrying at once would then hit a dead network, so an offline report during a sync clears the note and the usual delay applies. I let this happen even while the scheduler is stopped, because a stale note would be misleading if it were started again before the sync ends. A repeated online report must not clear the note, and it does not: it leaves `onConnection` through the `!comeback` check before touching the `RoundEnd`. Noting a comeback, on the other hand, keeps the present condition that the scheduler is not stopped.

The order at the end of `syncNow()` now matters for one more reason. `record(failure)` runs before `_runDone.reset()`, and it has to, since it asks the object behind `_runDone` whether a follow-up is due. The present order is already right, but the comment there only explains it in terms of a resumed `stop()`. I extend that comment so that nobody swaps the two statements later and silently loses the note.

Everything else in `onConnection` should behave as it does today. A comeback with no sync running still calls `syncNow()`, and one that arrives while stopped still only updates `_lastOnline`. The comment there says that only a change to online counts, which is no longer quite true, because an offline report can now withdraw a note. I reword it to say that only a change to online starts a sync.

A test should drive the scheduler with a fake timeline and a callback that it completes by hand. The main case reports offline, starts a sync, reports online, fails the sync with a `NetworkError`, and expects `nextRetryAt()` to equal the clock's present time and a second run once the timers are processed. Further cases should fail that second run and expect the ordinary first delay, end the first run with a `ServerError` instead, drop the connection again before the failure, and repeat the online report. One more should call `stop()` after the failure but before the timer fires, and expect no second run.

@@ -1,8 +1,10 @@
 /*
  * Starts syncs from timers, from a returning connection and from direct calls, and lets only one
  * run at a time. Each trigger ends in syncNow(), which awaits the callback, hands its outcome to
- * record() for the retry state and then releases whoever waits in stop(). Code after a suspension
- * checks a QPointer before it touches members, since the scheduler may be gone by then.
+ * record() for the retry state and then releases whoever waits in stop(). The one exception is a
+ * connection that comes back while a sync runs: it is noted in that sync's RoundEnd, and if the
+ * sync then fails with a network error, record() makes the retry due at once. Code after a
+ * suspension checks a QPointer before it touches members, since the scheduler may be gone by then.
  */
 #include "sync/sync_scheduler.h"
 
@@ -11,16 +13,50 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
 
+namespace {
+
+// The kind of an API failure; none for a null failure and for whatever is not an ApiError.
+std::optional<ApiErrorKind> failureKind(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The end of one sync, awaited by stop. The sync's own frame holds it too, so that the waiters
-// are resumed even when the scheduler is destroyed while the sync runs.
+// are resumed even when the scheduler is destroyed while the sync runs. It also keeps whether the
+// connection came back during the sync; each sync has its own, so the note never outlives it.
 class SyncScheduler::RoundEnd
 {
 public:
+    // The connection came back while the sync runs.
+    void connectionBack() { _cameBack = true; }
+
+    // The connection went away while the sync runs; an earlier comeback no longer counts.
+    void connectionLost() { _cameBack = false; }
+
+    // Whether the sync that ended with this failure is worth another try at once. Only a network
+    // error is: after any other failure the service was reached or the network was not at fault,
+    // so the comeback changes nothing.
+    bool followUpDue(const std::exception_ptr &failure) const
+    {
+        return _cameBack && failureKind(failure) == ApiErrorKind::NetworkError;
+    }
+
     void fire()
     {
         _fired = true;
@@ -41,6 +77,7 @@
 
 private:
     bool _fired = false;
+    bool _cameBack = false;
     std::vector<std::coroutine_handle<>> _waiters;
 };
 
@@ -65,20 +102,15 @@
 
 bool SyncScheduler::retryable(const std::exception_ptr &failure)
 {
-    if (!failure)
+    const std::optional<ApiErrorKind> kind = failureKind(failure);
+    if (!kind)
         return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiError &error) {
-        switch (error.kind()) {
-        case ApiErrorKind::TooManyRequests:
-        case ApiErrorKind::ServerError:
-        case ApiErrorKind::NetworkError:
-            return true;
-        default:
-            return false;
-        }
-    } catch (...) {
+    switch (*kind) {
+    case ApiErrorKind::TooManyRequests:
+    case ApiErrorKind::ServerError:
+    case ApiErrorKind::NetworkError:
+        return true;
+    default:
         return false;
     }
 }
@@ -98,12 +130,25 @@
 
 void SyncScheduler::onConnection(bool online)
 {
-    // Only a change to online counts; a repeated online report starts nothing. The state is
-    // recorded even while stopped.
+    // Only a change to online starts a sync; a repeated online report starts nothing. The state
+    // is recorded even while stopped.
     const bool comeback = online && _lastOnline != true;
     _lastOnline = online;
-    if (comeback && !_stopped)
-        syncNow();
+    if (!online) {
+        // A comeback that did not last is no reason to hurry when the running sync fails.
+        if (_runDone)
+            _runDone->connectionLost();
+        return;
+    }
+    if (!comeback || _stopped)
+        return;
+    if (_runDone) {
+        // syncNow() starts nothing while a sync runs, so the comeback is kept with that sync
+        // until record() knows how it ended.
+        _runDone->connectionBack();
+        return;
+    }
+    syncNow();
 }
 
 QCoro::Task<void> SyncScheduler::syncNow()
@@ -130,7 +175,9 @@
 
     if (self) {
         // The outcome is recorded and the running state cleared before fire(), so a resumed stop()
-        // finds the scheduler idle. The local roundEnd is fired even when the scheduler is gone.
+        // finds the scheduler idle. record() comes before the reset of _runDone, which it asks for
+        // a comeback of the connection. The local roundEnd is fired even when the scheduler is
+        // gone.
         record(failure);
         _running = false;
         _runDone.reset();
@@ -154,8 +201,14 @@
     // Other failures are shown but neither raise the count nor set a retry.
     if (!retryable(failure))
         return;
-    ++_failures;
-    const std::chrono::seconds delay = backoffDelay(_failures);
+    // When the connection came back during the sync, the retry is due at once, just as a comeback
+    // starts a sync at once when none runs. It still goes through the timer, so that this sync
+    // ends before the next one begins and stop() can call the retry off. The count stays as it
+    // is, so that the lost connection does not lengthen the delay after a later failure.
+    const bool followUp = _runDone && _runDone->followUpDue(failure);
+    if (!followUp)
+        ++_failures;
+    const std::chrono::seconds delay = followUp ? std::chrono::seconds::zero() : backoffDelay(_failures);
     _nextRetryAt = _now().addSecs(delay.count());
     _retryTimer->start(delay, false);
 }
